The search field on the Apps page is only half usable from the keyboard. No key moves the focus to it, Escape does not empty it, and the arrow and page keys do nothing for the table below while someone is typing. Please let the platform's Find shortcut focus the field and select its text while the page is shown, let Escape empty a field that has text, and let Up, Down, Page Up and Page Down scroll the table from the field. When the search text changes, the table should also return to its top, because the old scroll position belongs to another list.

The constructor creates `search_` as a plain `QLineEdit` with a placeholder, a clear button, a maximum width and a font, and puts it in the header row. Its one connection here is `textChanged` to `rebuild`. Nothing in these lines gives the page a shortcut or handles a key, so the field has only what Qt gives every line edit. The clear button is a mouse target, and the table's scroll bar belongs to a different widget from the one that has the focus while someone types.

The ordinary sequence of find, read and start again is therefore awkward without the mouse. Take a field that holds "app" and has the focus. On Linux a `QLineEdit` leaves Escape unhandled, so today the text stays "app" and the key travels on to the parents. Down is also left unhandled and never reaches the table's scroll bar, so a scroll value of 0 stays 0. With the new handling, Escape calls `clear()`, `query()` returns an empty string, and `textChanged` runs `rebuild` exactly as typing does. Down moves the scroll bar by one single step, as long as there is that much left to scroll.

For the Find shortcut I use a `QShortcut` owned by the page. I leave its context at the default, which is the window, rather than narrowing it to the page and its children. The narrower context only works when something inside the page already has the focus, and getting the focus there is the purpose of the shortcut. Qt does not activate a shortcut whose parent widget is hidden, so the key does nothing here while another page is shown. I pass `QKeySequence::Find` instead of spelling out Ctrl+F, so each platform gets its own binding.

The shortcut's handler calls `setFocus` and then `selectAll`. Gaining the focus for a shortcut reason already selects the text in a line edit, but `setFocus` has no effect on a field that has the focus already. The explicit `selectAll` makes a second press behave like the first, so the next typed character replaces the old search in both cases.

Escape and the scroll keys should only act while the field has the focus, so a window shortcut is the wrong tool for them. Subclassing `QLineEdit` would work, but an event filter leaves the field a plain `QLineEdit`, which is also the type that `searchField()` returns. The filter is a small local `QObject` called `SearchKeys`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Its parent is the field, so the two are destroyed together.

The filter must claim only the keys it acts on. Escape on an empty field is passed on, because a window may well use Escape for something of its own. The scroll keys are passed on when the table is hidden, as there is nothing to scroll then. I test this with `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the whole page has not been shown yet, whereas `isHidden()` reflects what was asked of the table itself. A key with Shift, Ctrl or Alt held is passed on too. The keypad flag is masked out first, since some platforms set it on ordinary arrow keys and the keypad's own arrows carry it.

There is one trap with Escape. Before a key press is delivered, Qt sends the focused widget a `ShortcutOverride` event, and if nobody accepts it, a matching window shortcut takes the key. If the window has an Escape shortcut, which still has to be checked, the filter would never see the press. So it accepts the override for the same keys it would handle and acts only on the `KeyPress` that follows. Using one `handles` function for both events keeps those two decisions identical.

For scrolling I map each key to a `QAbstractSlider` action and call `triggerAction` on the scroll bar. This uses the bar's own single and page steps and its own limits, so the filter contains no pixel distances. Home and End are absent from the mapping on purpose, because in a text field they move the cursor.

Scrolling from the field makes another weakness more noticeable. Suppose the scroll bar is at 300 and the user types one more letter. The present connection only calls `rebuild`, and `AppsTable` is meant to keep its scroll position across refreshes, so the view probably stays at 300 or at the new maximum if that is smaller. The first matches are then above the visible part. After the change, the `textChanged` handler sets the bar to 0 once `rebuild` has run. I put this in the handler and not in `rebuild`, because a new snapshot or another sort order must not move the reader's place.

Nothing in the class's interface changes. `setStatus` and `query()` keep their meaning for the benchmark and the widget tests. What I cannot settle from here is whether another part of the window also binds Find. Two active shortcuts on the same key would be ambiguous and neither would simply fire, so that is worth a check.

Tests should send Escape to a field that holds "app" and expect an empty `query()`, then send it again to the empty field and expect the event to be left unaccepted. With a table taller than its viewport, Down should raise the scroll bar's value by its `singleStep()`, and Shift+Down should leave the value alone. Changing the text from a scrolled position should give 0, while a `setStatus` with the same rows should keep the position. A shown and active page should give the field the focus, with its text selected, when Find is pressed.

@@ -3,7 +3,9 @@
  * whole WindowAppsModel from them again in `rebuild` whenever any one changes. That model decides
  * whether the table, the quiet line and the filler show; the filler takes the stretch when there
  * is no table, so the quiet line stays near the top. The heading widget is made through the
- * HeadingMaker, and made again only when the heading value changes.
+ * HeadingMaker, and made again only when the heading value changes. The search field can be used
+ * without the mouse: the Find shortcut goes to it, and `SearchKeys` lets it be emptied and the
+ * table be scrolled while it has the focus.
  */
 #include "ui/window/pages/WindowApps.h"
 
@@ -12,7 +14,11 @@
 #include "ui/window/pages/AppsTable.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +26,55 @@
 constexpr int kSpacing = 12;
 constexpr int kHeaderSpacing = 10;
 constexpr int kSearchWidth = 220;
+
+// The search field's keys beyond typing: Escape empties it, and the up, down and page keys scroll
+// the table. Escape in an empty field, a scroll key without a table and a key with a modifier go
+// on as usual.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* search, AppsTable* table)
+        : QObject(search), search_(search), table_(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!handles(*key)) return QObject::eventFilter(watched, event);
+        // An accepted override keeps a window shortcut from taking the key; its press follows.
+        event->accept();
+        if (press) act(key->key());
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction scrollAction(int key) {
+        switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    bool handles(const QKeyEvent& key) const {
+        // Arrow keys may carry the keypad flag, which is no modifier the user holds.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (key.key() == Qt::Key_Escape) return !search_->text().isEmpty();
+        return !table_->isHidden() && scrollAction(key.key()) != QAbstractSlider::SliderNoAction;
+    }
+
+    void act(int key) {
+        if (key == Qt::Key_Escape)
+            search_->clear();
+        else
+            table_->scrollArea()->verticalScrollBar()->triggerAction(scrollAction(key));
+    }
+
+    QLineEdit* search_;
+    AppsTable* table_;
+};
 } // namespace
 
 WindowApps::WindowApps(HeadingMaker makeHeading, QWidget* parent)
@@ -40,9 +95,16 @@
     search_->setMaximumWidth(kSearchWidth);
     search_->setFont(PanelFont::make(12));
     header_->addWidget(search_, 1, Qt::AlignVCenter);
+    // Works from anywhere in the window, but only while this page is shown.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
     column->addLayout(header_);
 
     table_ = new AppsTable;
+    search_->installEventFilter(new SearchKeys(search_, table_));
     column->addWidget(table_, 1);
     quiet_ = new PanelQuiet(QString());
     column->addWidget(quiet_);
@@ -50,7 +112,11 @@
     filler_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     column->addWidget(filler_, 1);
 
-    connect(search_, &QLineEdit::textChanged, this, &WindowApps::rebuild);
+    connect(search_, &QLineEdit::textChanged, this, [this] {
+        rebuild();
+        // Another search gives another list, which is read from its top.
+        table_->scrollArea()->verticalScrollBar()->setValue(0);
+    });
     connect(table_, &AppsTable::columnClicked, this, &WindowApps::sortBy);
     // The first build has no snapshot, so the page shows its no-snapshot state and its heading at
     // once.
